The check of the kernel's SMT control word and the reading of a cache's type each compare a file's text with known words in their own way, one of them with hand-counted lengths. Use one comparison for both, so that a word cannot drift from its length. Results must stay the same.

Both single_threaded_cores and cache_type answer the same question: is the text in buf_, less its trailing white space, exactly this word? The first trims len and then asks through a local lambda, is, which takes the length from strlen. The second trims len the same way but writes the lengths 4, 7 and 11 beside "Data", "Unified" and "Instruction", once in the length test and once more in memcmp. Those numbers are correct today, but nothing ties them to the words. A wrong number would make a cache type unrecognised or, if too large in both places, read past the literal.

I move the comparison into a member, holds_word, which takes the length as read and the word, trims, and compares. It belongs in the class because it works on buf_, like the functions around it. Copying the lambda into cache_type would remove the counted lengths but leave the rule written twice. Trimming inside the helper means that each question trims again, but that only steps over the white space at the end of a very short text, so I accept it for a call that needs no preparation.

The results stay the same. For "Data\n", len is 5; the present code trims it to 4 and returns PLIX_CACHE_DATA, and holds_word also gets 4, which equals strlen("Data"). For "forceoff\n", the trimmed length is 8, so "off" fails on length and "forceoff" matches, before and after. An empty file trims to 0 and matches no word, so cache_type still gives -1 and single_threaded_cores still gives false.

A negative len must not reach the helper, because it is cast to size_t. single_threaded_cores keeps its own test for that, and cache_type already relies on a length that is not negative, so its callers need no change. Tests should pin down the three type words and the three control words with a trailing newline, plus a near miss such as "on" or "Dat".

@@ -480,29 +480,31 @@
     return true;
   }
 
+  /* Whether the len bytes in buf_ are this word, white space after it allowed. */
+  bool holds_word(long len, const char *word) const
+  {
+    size_t n = plix__trim_end(buf_, (size_t)len);
+    return n == strlen(word) && memcmp(buf_, word, n) == 0;
+  }
+
   /* Whether the kernel says that no core has more than one thread online. */
   bool single_threaded_cores()
   {
     long len = read(cpu_dir_, "smt/control");
     if (len < 0)
       return false;
-    len = (long)plix__trim_end(buf_, (size_t)len);
-    auto is = [&](const char *word) {
-      return (size_t)len == strlen(word) && memcmp(buf_, word, (size_t)len) == 0;
-    };
     /* No hardware threads, or all but the first of each core kept offline. */
-    return is("notsupported") || is("off") || is("forceoff");
+    return holds_word(len, "notsupported") || holds_word(len, "off") || holds_word(len, "forceoff");
   }
 
   /* "Data", "Unified" or "Instruction" in buf_; -1 for anything else. */
   int cache_type(long len)
   {
-    len = (long)plix__trim_end(buf_, (size_t)len);
-    if (len == 4 && memcmp(buf_, "Data", 4) == 0)
+    if (holds_word(len, "Data"))
       return PLIX_CACHE_DATA;
-    if (len == 7 && memcmp(buf_, "Unified", 7) == 0)
+    if (holds_word(len, "Unified"))
       return PLIX_CACHE_UNIFIED;
-    if (len == 11 && memcmp(buf_, "Instruction", 11) == 0)
+    if (holds_word(len, "Instruction"))
       return PLIX_CACHE_INSTRUCTION;
     return -1;
   }
